When a capture log holds the same position more than once, a fluorescence image is stored with the first brightfield record of that position, even if it was taken after a later one. The later record then lacks its image and the earlier one shows the wrong image and exposure. The same mix-up happens when a log is read into an experiment that already has records. A fluorescence image should go to the latest brightfield row of its position in the log being read. If that row has no record because its image name has a folder part, the fluorescence row should be left out and reported as usual.

The fault is in how a fluorescence row finds its record. The code walks `positions` from index 0, takes the first entry equal to the row's position, writes the name, the position and the exposure into `m_records[i]`, and breaks. That is right only while each position occurs once in the log and while `positions` and `m_records` share the same indices. Neither condition is guaranteed.

The first condition fails as soon as a position is photographed again. Suppose the log has brightfield rows at positions 1, 2 and 3, each followed by its Ex474 image, and then rows at positions 1 to 4 in the same pattern. The second Ex474 image of position 1 matches at `i == 0`, so it overwrites the slot of record 0. Record 3, the brightfield image it was taken with, keeps an empty `fluorescence1`. If the second series is the one that gets measured, its first three records carry no fluorescence, while the first series shows images from another moment.

The second condition fails because `positions` is local to one read, while `m_records` belongs to the experiment and `ReadCaptureLog` is documented to append. If five records are already there, the first brightfield row of the new log becomes `m_records[5]` but sits at `positions[0]`, so its fluorescence image is written into `m_records[0]`. `SampleFlow.cpp` and `CustomerUIExperimentCommands.cpp` each call `Open` and then read the log, probably on a fresh object, so they are unlikely to meet this case. It is still wrong for a function that promises to append.

The data for a correct lookup already exists. `rows` holds every brightfield row with a position, except one that repeats the brightfield row before it cell for cell, in file order, and a usable row already stores `m_records.size()` as its record index, which is an index into the full vector. Searching `rows` backwards for the position therefore gives both the latest row and the right index. `positions` then serves no purpose, and dropping it means there are no longer two lists to keep aligned.

I consider simply reversing the loop over `positions` and adding an offset for the records that were there before. That would fix both examples, but it keeps the parallel vector and does not see brightfield rows that get no record. A map from position to record would work too, yet it would be another structure to update in each branch. The backward search is also cheap in the usual layout, where a fluorescence row closely follows its brightfield row and the match is near the end of `rows`.

To rely on `rows`, its `record` field has to be right for every entry. Today both kinds of set-aside row store 0 there, which looks like a valid index to the first record. A row set aside for its exposure or pump speed is nevertheless pushed to `m_records` just afterwards, so it should store `m_records.size()`. Its fluorescence image is then still attached as it is now, which matters because only the brightfield exposure or the speed is in doubt.

A brightfield row whose name has a folder part is different, because it goes into `rows` without any record. I give it an explicit `kNoRecord`. If it is the latest row of its position, the lookup answers `kNoRecord` and the fluorescence row is left out through the existing `leftOut` message. Falling back to an earlier record of that position would attach an image to a brightfield frame it was not taken with, which is the very fault I am removing. When no earlier record of the position exists, the outcome and the message are the same as today.

With the new lookup, the second Ex474 image of position 1 in my example matches the fourth entry of `rows`, whose `record` is 3, and record 0 keeps its own image. In the appended case the first entry of `rows` stores 5, so the image goes to `m_records[5]`. A log in which each position occurs once, read into an empty experiment, gives the same attachments as before, because the first and the last match are then the same row.

One case needs a deliberate choice: a position is photographed while pumped, photographed again later, and only then followed by a fluorescence image. The image goes to the later brightfield row. I think that is the right reading of a log written in time order, since the fluorescence image follows the later photograph more closely. A fluorescence row that comes before any brightfield row of its position is still left out with the same text.

Tests should pin a log with two series over the same positions and different fluorescence names and exposures, checking that each record holds its own. A second test should read a log into an experiment that already has records and check that the earlier ones are untouched. A third should put a folder-part brightfield row after a normal row of the same position and expect the following fluorescence row to be left out. A fourth should keep the fluorescence image on a record whose brightfield exposure is unusable.

@@ -169,13 +169,26 @@
 struct RowEntry
 {
     static constexpr size_t kRecord = std::numeric_limits<size_t>::max();
+    static constexpr size_t kNoRecord = std::numeric_limits<size_t>::max();
     int32_t position = 0;
     PumpState pump = PumpState::No;
     size_t setAside = kRecord; // index into the rows set aside, kRecord for a usable record
-    size_t record = 0;         // index into the records, for a usable record
+    size_t record = kNoRecord; // index into the records (a row set aside for its exposure or speed has
+                               // one too), kNoRecord for an image named with a folder part
     size_t line = 0;
     std::string name;
 };
+
+// The record a fluorescence image of the position belongs to: that of the last brightfield row of
+// the position read so far. A log can hold a position more than once, and the image was taken after
+// the last of its rows. kNoRecord when there is no such row, or when the last one has no record: the
+// record of an earlier row is not the one the image was taken with.
+size_t RecordOfPosition(const std::vector<RowEntry> &rows, int32_t position)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [&](const RowEntry &row) { return row.position == position; });
+    return last == rows.rend() ? RowEntry::kNoRecord : last->record;
+}
 
 // A pumped run's rows in the file, from its first row taken while pumped to its last. Two rows taken
 // while pumped belong to one run when no row taken while not pumped lies between them, or when one
@@ -437,7 +450,6 @@
     Columns columns;
     bool headerSeen = false;
     size_t headerCells = 0;
-    std::vector<int32_t> positions;
     std::vector<RowEntry> rows; // the brightfield rows with a position, records or set aside, in file order
     struct
     {
@@ -533,7 +545,9 @@
             }
             // Its image may be one of the pumped run: whether the run does without it is judged
             // with the others set aside.
-            rows.push_back({position, pumpOfRow(), setAside.size(), 0, lineNumber, name});
+            // It has no record: the fluorescence images that follow it at its position are left out,
+            // not given to an earlier record of the position.
+            rows.push_back({position, pumpOfRow(), setAside.size(), RowEntry::kNoRecord, lineNumber, name});
             setAside.push_back(
                 {"Capture log " + where + ": the image name \"" + name + "\" has a folder part"});
             continue;
@@ -580,11 +594,10 @@
             if (said.empty()) {
                 rows.push_back({position, pump, RowEntry::kRecord, m_records.size(), lineNumber, name});
             } else {
-                rows.push_back({position, pump, setAside.size(), 0, lineNumber, name});
+                rows.push_back({position, pump, setAside.size(), m_records.size(), lineNumber, name});
                 setAside.push_back({"Capture log " + where + ": " + said});
             }
             m_records.push_back(record);
-            positions.push_back(position);
             continue;
         }
 
@@ -602,23 +615,19 @@
             leftOut("the exposure \"" + cells[columns.exposure] + "\" " + unusableExposure);
             continue;
         }
-        bool attached = false;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            if (positions[i] != position)
-                continue;
-            attached = true;
-            CaptureLogRecord &record = m_records[i];
-            ChannelImage &slot =
-                kind == RowKind::Fluorescence1 ? record.images.fluorescence1 : record.images.fluorescence2;
-            slot.file_name = name;
-            slot.position = position;
-            (kind == RowKind::Fluorescence1 ? record.fluorescence1_exposure_us
-                                            : record.fluorescence2_exposure_us) = exposure;
-            break;
-        }
-        if (!attached)
+        const size_t owner = RecordOfPosition(rows, position);
+        if (owner == RowEntry::kNoRecord) {
             leftOut("no brightfield image of position " + std::to_string(position) +
                     " comes before the image \"" + name + "\"");
+            continue;
+        }
+        CaptureLogRecord &record = m_records[owner];
+        ChannelImage &slot =
+            kind == RowKind::Fluorescence1 ? record.images.fluorescence1 : record.images.fluorescence2;
+        slot.file_name = name;
+        slot.position = position;
+        (kind == RowKind::Fluorescence1 ? record.fluorescence1_exposure_us
+                                        : record.fluorescence2_exposure_us) = exposure;
     }
 
     const std::vector<int64_t> times = ReadingsOfTimes(readings);
